The findings underlined in the map listing can be read only by resting the pointer on them. In a long listing the user has to scroll to look for the wavy lines, and somebody working from the keyboard cannot get at the texts.

With the focus in the listing, F8 should go to the next underlined place and Shift+F8 to the previous one, going round at the ends. The place reached becomes the listing's selection, the listing scrolls to it, and its texts show as a tip. Other keys, and F8 where nothing is underlined, should do what they do today. Pointer tips stay as they are.

The texts of the findings have one way to the user today. `FindingTips::eventFilter` lets every event through except `QEvent::ToolTip`, and for that one it asks `tipAt` for the texts at the pointer's position. The filter is installed on `listing.viewport()` alone. A key press goes to the widget that has the focus, which is the `QPlainTextEdit` itself, so this class does not take part in keyboard use at all.

This matters because of the size of the listing. A map may have up to 260 rows and lines of up to 260 columns, so an underline one character wide can easily lie outside the view. The main window hands over `run.findings` after a run, and from there the user has to scroll in both directions and look for red waves. What I want is a walk: one key goes to the next underlined place and shows the same text that the pointer would show there.

The natural home for the walk is `FindingTips`. It already holds the listing, and the marks it needs are in `listing_.extraSelections()`, each with its cursor and with its texts in `format.toolTip()`. A separate list of findings kept for navigation would have to be refreshed with each new set of underlines, and it could fall out of step with what is drawn. Reading the marks at the moment of the key press avoids that. It also means that `installFindingTips` and `underlineFindings` keep their signatures, so the main window needs no change.

The walk also needs a current position. I take the listing's own selection for this instead of an index stored in the filter. An index becomes meaningless when a new run replaces the marks, and it ignores a click that the user makes in between. With the selection, F8 continues from wherever the user last clicked. Selecting the place also makes it easy to see, even if the listing is read-only and draws no caret.

Comparing only start positions would go wrong at the top of the listing. When the number of line 1 is underlined, its place starts at position 0, which is also where an untouched text cursor stands, so a test for a greater start would skip it. I therefore compare whole places, start first and then end, which `std::pair` does by itself. The pair gets the name `Place`, and `selectedPlace` builds one from a cursor, so marks and the current selection are compared in the same form.

Take underlines at the places {0, 1}, {14, 15} and {27, 28}, with the text cursor untouched at {0, 0}. Under the present lines F8 reaches no code of this class, and neither the selection nor a tip changes. Under the new lines the first F8 finds {0, 1}, because it is greater than {0, 0}. The second finds {14, 15} and the third {27, 28}. A fourth finds nothing greater and goes round to {0, 1}. Shift+F8 from {14, 15} gives {0, 1}, and one more gives {27, 28}.

A click inside the text behaves sensibly too. If the cursor stands at {14, 14}, just before the second underline, F8 selects {14, 15} and does not jump over it. If it stands at {15, 15}, just behind the same character, Shift+F8 goes back to it. With a single underline both keys lead to that one again and show its tip once more, which is useful after the user has scrolled away.

The search depends on the marks being in text order. They are, because `underlineFindings` collects the places in a `std::map` keyed by the pair and appends the marks while going through it. So far that order is only a by-product of joining the texts of one place. Since the walk now rests on it, I say so in the comment above the map, so that nobody swaps in an unordered container without noticing. The loop can then stop at the first later place when going forward, and keep the last earlier one when going back.

The same filter object now has to watch two widgets, and this has a trap. A tooltip event that the viewport does not accept is offered to its parent, with the position converted to the parent's coordinates. Once the filter also sits on the listing, it would receive that second event and look up the wrong point, off by the frame. The tooltip branch therefore has to require that `watched` is the viewport. I test the event type first, so `listing_.viewport()` is asked only for tooltip events and not for whatever the listing receives while it is being destroyed.

Showing the tip needs some care as well. `QToolTip::showText` leaves a visible tip where it is when the text and the widget are the same and no area was given. Two findings of one kind may well have identical texts, and then the tip would stay at the old place while the selection moves on. I pass the rectangle between the carets on both sides of the place, so a tip shown by the walk moves on to the next place. The tip is anchored at the bottom left of the first character, after scrolling, because the coordinates are only right then.

The keys must not take more than they need. Only F8 with no modifier or with Shift alone is handled, and with no underlines the filter returns false, so the listing gets the key as before. I still have to check that the main window does not use F8 as a shortcut, since a shortcut would win over the listing, and that the listing can take the keyboard focus. Anything connected to the listing's cursor or selection signals will now also hear of these steps; probably nothing is.

A test should set a few findings, including one on the number of line 1, send F8 to the listing and check the selected place and `QToolTip::text()` after each step. It should cover going round in both directions, starting from a cursor placed between two underlines, and an F8 without underlines that leaves the text cursor alone. One more check belongs to the second installation: a tooltip event sent to the viewport over an underline still shows its text, and one sent to the listing itself is not answered by the filter.

@@ -1,7 +1,9 @@
 #include "listing_findings.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
@@ -17,9 +19,17 @@
     return kind == MapFinding::Kind::NoStart || kind == MapFinding::Kind::NoGoal;
 }
 
+// Characters of the listing: the position of the first and the position after the last. Places
+// compare in the order of the text.
+using Place = std::pair<int, int>;
+
+Place selectedPlace(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
 // Where a finding stands in the listing: its cell's character after the line's number and
 // space, or the number itself. Empty when the listing has no such line.
-std::pair<int, int> placeOf(const QTextDocument& document, const MapFinding& finding) {
+Place placeOf(const QTextDocument& document, const MapFinding& finding) {
     const QTextBlock block = document.findBlockByNumber(finding.line - 1);
     if (!block.isValid())
         return {0, 0};
@@ -31,14 +41,19 @@
     return {at, at + 1};
 }
 
-// Shows the texts of the underlines under the pointer.
+// Shows the texts of the underlines under the pointer, and walks from underline to underline
+// with F8 and Shift+F8.
 class FindingTips : public QObject {
 public:
     explicit FindingTips(QPlainTextEdit& listing) : QObject(&listing), listing_(listing) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip)
+        if (event->type() == QEvent::KeyPress && watched == &listing_)
+            return walk(static_cast<const QKeyEvent&>(*event));
+        // A tooltip event that the viewport leaves goes on to the listing, in the listing's
+        // coordinates; only the viewport's own is answered.
+        if (event->type() != QEvent::ToolTip || watched != listing_.viewport())
             return QObject::eventFilter(watched, event);
         const auto& help = static_cast<const QHelpEvent&>(*event);
         const QString tip = tipAt(help.pos());
@@ -50,6 +65,50 @@
     }
 
 private:
+    // F8 goes to the next underline, Shift+F8 to the previous one. Other keys, and these where
+    // nothing is underlined, are left to the listing.
+    bool walk(const QKeyEvent& key) {
+        const bool back = key.modifiers() == Qt::ShiftModifier;
+        if (key.key() != Qt::Key_F8 || (!back && key.modifiers() != Qt::NoModifier))
+            return false;
+        const QList<QTextEdit::ExtraSelection> marks = listing_.extraSelections();
+        if (marks.isEmpty())
+            return false;
+        goTo(neighbour(marks, back));
+        return true;
+    }
+
+    // The first mark after the listing's selection or, going back, the last one before it.
+    // Where no mark lies that way, the walk goes on from the other end.
+    const QTextEdit::ExtraSelection& neighbour(const QList<QTextEdit::ExtraSelection>& marks,
+                                               bool back) const {
+        const Place current = selectedPlace(listing_.textCursor());
+        const QTextEdit::ExtraSelection* found = back ? &marks.last() : &marks.first();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const Place place = selectedPlace(mark.cursor);
+            if (back && place < current)
+                found = &mark;
+            if (!back && place > current) {
+                found = &mark;
+                break;
+            }
+        }
+        return *found;
+    }
+
+    // Selects the marked characters, scrolls to them and shows their texts below them.
+    void goTo(const QTextEdit::ExtraSelection& mark) {
+        listing_.setTextCursor(mark.cursor);
+        listing_.ensureCursorVisible();
+        QTextCursor start = mark.cursor;
+        start.setPosition(mark.cursor.selectionStart());
+        const QRect left = listing_.cursorRect(start);
+        // The area makes the tip move on to a next place that has the same text.
+        const QRect area = left.united(listing_.cursorRect(mark.cursor));
+        QToolTip::showText(listing_.viewport()->mapToGlobal(left.bottomLeft()),
+                           mark.format.toolTip(), listing_.viewport(), area);
+    }
+
     // The texts of the underlines on the character under the point of the viewport.
     QString tipAt(QPoint point) const {
         const QTextCursor cursor = listing_.cursorForPosition(point);
@@ -75,8 +134,9 @@
 
 void underlineFindings(QPlainTextEdit& listing, const std::vector<MapFinding>& findings) {
     QTextDocument& document = *listing.document();
-    // The texts of each place, one line each.
-    std::map<std::pair<int, int>, QString> places;
+    // The texts of each place, one line each. The marks are made in the order of the text, which
+    // FindingTips relies on.
+    std::map<Place, QString> places;
     for (const MapFinding& finding : findings) {
         const auto place = placeOf(document, finding);
         if (place.first == place.second)
@@ -101,7 +161,10 @@
 }
 
 void installFindingTips(QPlainTextEdit& listing) {
-    listing.viewport()->installEventFilter(new FindingTips(listing));
+    auto* tips = new FindingTips(listing);
+    // Tooltip events come to the viewport, keys to the listing itself.
+    listing.viewport()->installEventFilter(tips);
+    listing.installEventFilter(tips);
 }
 
 } // namespace trasa
